Some modem tests pass on state left behind by an earlier step, so they prove less than they claim. The second sampling pass and the repeated orderly releases check gates that an earlier call already switched off. The expected pool refusal is taken before the pool is reset. Nothing checks that an M_ONLINE gate follows the station again after a failed store. Each of these steps should start from a known state. The tests should also show that a store following a lost one reaches both the gate and its forced log. Driver behaviour stays as it is.

The common fault here is that an expected result can already be true before the call under test runs. A check like that passes whether the driver does its work or not. I go through the places where state survives from one step to the next and give each step its own starting point. The driver itself does not change, because I see no sign that it is wrong.

The sampling test adds its gates once, before the first pass. That pass switches off gates 0, 1, 2 and 13, and the loop after it checks this properly. The test then injects a refused flag for gate 1 and a failed definition read for gate 4, and calls DisableSampling again. By then those four gates are already off, so the second pass can only be judged by its log lines. For that reason the present lines make no gate check after it.

Take gate 2, with the address 005EC. Under the present lines its samplingOff is true before the second pass begins, so a driver that logged the refusal for gate 1 and then skipped the flag of gate 2 would go unnoticed. Under the new lines gate 2 is sampled again when the pass begins and must be off when it ends. Gate 0 gets the same check, and the gates that must never be switched off are checked again as well.

I put the adding of gates into a local lambda that removes each gate and adds it again under the same id. On the first call there is nothing to remove, so RemoveGate simply returns false and I ignore its result. The lambda also checks that every new gate starts with samplingOff false, so the starting point is verified. Calling Host().Reset() instead would also clear the clients and the log, which is more than this step needs.

I make no claim about gate 13 after the failing pass. It comes after gate 4, whose definition cannot be read, and the log lines do not tell whether the pass goes on past such a failure. Gate 2 is different, because the log names gate 1 first and the later message still names gate 3. The pass has therefore read on beyond the refused flag.

The orderly release has the same weakness. The loop over a primary and a secondary station runs after a first DisconnectModem call, and ExpectReleased checks that the data gate is off. That first call has already switched the gate off, so the check inside the loop is true before either release starts. With the present lines, samplingOff is true before and after the call for both values of secondary. With the new lines it is false before each call and has to become true through that call.

I replace the data gate inside the loop, directly after Mark(200), because that is where the gate is known to be stale. SetSampling(data, true) looks shorter, but its declaration does not say whether it clears the samplingOff flag of an earlier KivSetGateFlag. A new gate leaves no such doubt. Its id may differ from the old one, which is harmless because the data member is updated and ExpectReleased reads the gate through it. A hole among the ids is already an ordinary case for DisableSampling, as the sampling test shows.

The refused member has an ordering bug. Its default initializer calls DIALX_Disconnect(200) while the fixture is being constructed, and googletest runs SetUp only after that. The call therefore asks the pool before dialx::Reset() has run. An unconfigured pool answers DIALX_NOT_INITIALISED, which is 5, while a pool that an earlier test left configured would probably answer DIALX_ILL_CONN_REFERENCE, which is 7. In that situation the expected text would be that of code 7, although the driver meets a reset pool and gets code 5.

I move the call into SetUp, right after the reset, so that the expected code comes from the same pool state that the driver will meet. Writing DIALX_NOT_INITIALISED as a constant would be simpler, but a dial directory file in the working directory can configure the pool on the first call, and the answer would then be another one. I also assert that the code is not 0, since the fixture is only useful when the pool really refuses the release.

The last gap is in the online-tags test. Its final check says that a failed store waits for the next change, but the test ends there and no next change follows. A driver that never wrote the gate again would pass. I add a test of its own for this, with three stations whose gates first show 1, 0 and 255. For each one a store is lost, passes with and without the failure show that it is logged once and not retried, and then the state changes once more.

Station 2 is the interesting case. Its gate shows 0, the store of 1 is lost, and the state then returns to 0. OnlineTagsPass compares the state with lastWritten, and because the lost value is not retried, the remembered value must be 1. The return to 0 is thus a change, and the history becomes 0, 0. Station 4 goes from 255 over a lost 0 to 1, so its history becomes 255, 1. Station 1 ends with 1, 255.

The new test also compares the forced log with the same expected values. A store that fails must leave no forced entry, and the store after it must leave exactly one. A small Forced helper next to Written keeps that comparison readable. The log is cleared once the failure has been checked, so the later passes are also required to log nothing. The existing checks stay in place, and the new expectations describe what the driver already does.

@@ -77,15 +77,23 @@
         {4, "005jr", 1, 1, false},  {5, "005M_ONLINE", 1, 1, false}, {6, "005m_connect", 1, 1, false},
         {7, "005AI1", 2, 1, false}, {8, "006AI1", 1, 1, false}, {9, "105AI1", 1, 1, false}, {12, "005AI3", 1, 0, false}, {13, "005", 1, 1, true},
     };
-    for (const auto &g : gates)
-        AddGate({.id = g.id, .name = "gate" + std::to_string(g.id), .address = g.address, .drvNumber = g.drv,
-                 .sourceKind = g.source, .scaling = {}});
+    // Each pass starts from gates that are sampled: one that is off afterwards was switched off by that pass.
+    const auto addSampledGates = [&] {
+        for (const auto &g : gates) {
+            Host().RemoveGate(g.id); // none there the first time
+            AddGate({.id = g.id, .name = "gate" + std::to_string(g.id), .address = g.address, .drvNumber = g.drv,
+                     .sourceKind = g.source, .scaling = {}});
+            EXPECT_FALSE(GateOf(g.id).samplingOff) << g.address;
+        }
+    };
+    addSampledGates();
     DisableSampling(instance, 5);
     for (const auto &g : gates) {
         EXPECT_EQ(g.off, GateOf(g.id).samplingOff) << g.address << " of drv " << int(g.drv);
         EXPECT_EQ(g.off ? KIV_FLAG_NO_SAMPLING : 0u, GateOf(g.id).flags) << g.address;
     }
     EXPECT_EQ(Lines{Line(32, "TRSLNK: DisableSampling() for Plc (5)")}, Logged());
+    addSampledGates();
     // Gate 4 fails before any definition was read of it, so the buffer still names gate 3.
     Host().InjectFailure(Call::GetGateDef, 4, 3);
     Host().InjectFailure(Call::SetGateFlag, 1, 9);
@@ -94,6 +102,13 @@
     EXPECT_EQ((Lines{{32, "TRSLNK: DisableSampling() for Plc (5)"}, {64, "TRSLNK> DisableSampling() SetGateFlag('gate1') rc9"},
                      {64, "TRSLNK> DisableSampling() GetGateDef('gate3') rc3"}}),
               Logged());
+    for (uint32_t id : {0u, 2u})
+        EXPECT_TRUE(GateOf(id).samplingOff) << "gate" << id << ": the flag refused for gate 1 does not end the pass";
+    for (const auto &g : gates) {
+        if (!g.off) {
+            EXPECT_FALSE(GateOf(g.id).samplingOff) << g.address << " of drv " << int(g.drv);
+        }
+    }
 }
 
 class DisconnectTest : public InstanceTest {
@@ -102,6 +117,9 @@
     {
         InstanceTest::SetUp();
         dialx::Reset();
+        // Asked after the reset, so that the pool answers here as it will answer the driver.
+        refused = DIALX_Disconnect(200);
+        ASSERT_NE(0, refused);
         trs_test::SetModemMode(instance, true);
         station = trs_test::AddStation(instance, 5, "PLC5", "1234");
         online = AddGate(NewGate("005M_ONLINE"));
@@ -119,12 +137,12 @@
         EXPECT_EQ(lines, Logged());
         EXPECT_EQ(std::make_tuple(DIALX_NO_CONNECTION, uint16_t{0}, uint8_t{0}),
                   std::make_tuple(station->connRef.load(), station->onlineState.load(), station->loggedOn.load()));
-        EXPECT_TRUE(GateOf(data).samplingOff);
+        EXPECT_TRUE(GateOf(data).samplingOff) << "the release switches the data gate off";
         EXPECT_TRUE(GateOf(online).history.empty()) << "the online-tags thread shows the state";
     }
     StationRecord *station = nullptr;
     uint32_t online = 0, data = 0;
-    const int32_t refused = DIALX_Disconnect(200); // no pool connection has this reference
+    int32_t refused = 0; // the pool's answer for reference 200, which no connection has
 };
 
 TEST_F(DisconnectTest, EmergencyDisconnectMarksTheStationAndTellsTheOperator)
@@ -152,6 +170,10 @@
     for (bool secondary : {false, true}) {
         station->secondary = secondary ? 1 : 0;
         Mark(200);
+        // The release before this one switched the data gate off: a new one is sampled again.
+        ASSERT_TRUE(Host().RemoveGate(data));
+        data = AddGate(NewGate("005AI1"));
+        ASSERT_FALSE(GateOf(data).samplingOff);
         instance->transparentMode = 1;
         trs_test::ClearLog();
         EXPECT_EQ(1u, DisconnectModem(instance, 5));
@@ -179,6 +201,7 @@
     }
     void State(uint32_t s, uint16_t state) { instance->stations[s].load()->onlineState = state; }
     std::vector<double> Written(uint32_t s) { return Values(GateOf(gate[s]).history); }
+    std::vector<double> Forced(uint32_t s) { return Values(GateOf(gate[s]).forcedLog); }
     void Pass() { OnlineTagsPass(instance, lastWritten); }
     uint8_t lastWritten[MAX_STATIONS];
     uint32_t gate[MAX_STATIONS] = {};
@@ -210,5 +233,35 @@
     EXPECT_EQ(std::vector<double>{255}, Written(4)) << "a failed store waits for the next change";
 }
 
+// A lost state counts as written: the gate follows the station again from the next change on,
+// even when that change leads back to the state that the gate still shows.
+TEST_F(OnlineTagsTest, TheChangeAfterAFailedStoreIsWritten)
+{
+    const struct { uint32_t station; uint16_t lost, next; std::vector<double> written; } cases[] = {
+        {1, 0, 255, {1, 255}},
+        {2, 1, 0, {0, 0}}, // back to the state shown
+        {4, 0, 1, {255, 1}},
+    };
+    Pass();
+    for (const auto &c : cases) {
+        const std::vector<double> shown = {c.written[0]};
+        Host().InjectFailure(kiv::Call::PutGateVal, gate[c.station], 4);
+        State(c.station, c.lost);
+        Pass();
+        Host().ClearFailures();
+        Pass(); // the host would take the value now, but it is not tried again
+        EXPECT_EQ(Lines{Line(32, trs_test::Format("TrsLNK: Write gate id %x fail", gate[c.station]))}, Logged());
+        EXPECT_EQ(shown, Written(c.station)) << "station " << c.station;
+        EXPECT_EQ(shown, Forced(c.station)) << "station " << c.station;
+        trs_test::ClearLog();
+        State(c.station, c.next);
+        Pass();
+        Pass();
+        EXPECT_EQ(c.written, Written(c.station)) << "station " << c.station;
+        EXPECT_EQ(c.written, Forced(c.station)) << "station " << c.station;
+        EXPECT_EQ(Lines{}, Logged()) << "station " << c.station;
+    }
+}
+
 } // namespace
 } // namespace modem_test
